The plug-in host repeats the same steps in several places. The error and warning callbacks have identical bodies apart from the kind they record, and so do the start, total and position progress callbacks. FastCheck, LoadFile and Read each spell out how a record for a path is prepared. A correction to one copy can easily miss the others. Please have each of these steps written once, and make the callback table readable entry by entry, since its order is what the plug-in relies on. Recorded messages, progress, results and the table's order must stay as they are.

The callbacks come first. Error and Warning both take an unnamed context and a format, start a va_list, call RecordMessage, end the va_list and return 0. The only difference between the two bodies is the constant passed to RecordMessage, HostMessage::kError in one and HostMessage::kWarning in the other. A maintainer who changes how such a message is recorded has to make the same change twice, and nothing in the code complains if the second copy is forgotten.

The progress side has the same pattern in a smaller form. ProgressStart, ProgressTotal and ProgressPosition each forward one int to RecordProgress together with their own HostProgress kind. They exist only because the callback table wants plain function pointers, and those pointers carry no user data that could hold the kind. ProgressEnd is slightly different, because it takes no argument and records the value 0.

The third repetition is in the steps that work on a file. FastCheck makes a new KxInfoFastCheck and sets its filePath from WidePath(path). LoadFile does the same with a KxInfoLoadFile, and Read does it again inside its if statement. If a fresh record ever needs a second field filled in, there are three places to remember, and the two for KxInfoLoadFile have to agree, because Read may keep a record that LoadFile prepared.

For the callbacks I want the kind to be a template argument. Each instantiation is an ordinary function with its own address, so it fits the table's pointer types exactly, and the kind is fixed at compile time. RecordWithContext takes a HostMessage::Kind and keeps the signature with context, format and ellipsis, so RecordWithContext<HostMessage::kError> converts to the same pointer type that Error has today. RecordProgress becomes a template over HostProgress::Kind and takes only the value, which removes the need for the three forwarding functions.

A macro that generates the functions would also remove the copies, but it hides the bodies from a debugger and from a search, for no gain over a template. Lambdas are no help for the messages either: each one would still need its own va_start and va_end, so the repeated part would simply move into the table. I leave Info as a separate function, because it has no context parameter. The va_start call has to stand in the function that owns the ellipsis, so folding Info into the same template would need a second signature and save nothing.

The table itself deserves some care, because it is positional. Today its entries are packed several to a line, and Print appears three times in a row, so it takes counting to see which member an entry fills. The template names are longer, so packing them would make that worse. I put one entry on each line and name the member beside the three Print entries. The order stays Info, error, warning, StatusQuery, three times Print, ChangeIndent, start, total, position, end, spare and null, which is 14 entries before and after.

For the records I add a small function template, NewRecord, that makes a record of the requested type, sets filePath through WidePath and returns the unique_ptr. Both record types have a filePath member of the same type, so one body serves both. It belongs beside WidePath in the unnamed namespace, which means that no declaration outside this source file changes. A private member function would do the same job, but it would have to be declared in the class, and it needs no state of the host.

In Read the condition stays exactly as it is. The record is replaced when its path differs from the requested one, or when it has no text at all; only the body of the if statement shrinks to one assignment. One detail does move: today the member receives the empty record first and its path afterwards, whereas with NewRecord the member is assigned once the path is set. In normal operation the result is the same. If an allocation failed while the path was being converted, the member would keep the earlier record instead of a new one without a path, which is no worse for a later reader of it.

As an example, suppose that the plug-in calls the warning entry with a null context, the format u"node %d skipped" and the argument 7. At present Warning passes kWarning to RecordMessage, and the host stores a message of kind kWarning with the text "node 7 skipped". With the template, the third table entry is RecordWithContext<HostMessage::kWarning>, which passes the same kind, format and argument list on, so the stored message is equal. A call to the total entry with 12 gives HostProgress{kTotal, 12} both ways, and the end entry still gives HostProgress{kEnd, 0}.

For the records, take LoadFile("a.gltf") followed by Read("b.gltf"). Today Read finds that "a.gltf" differs from "b.gltf", makes a new KxInfoLoadFile and sets its path. Under the new lines the same comparison leads to NewRecord<KxInfoLoadFile>("b.gltf"), which yields an equal record. If Read("a.gltf") follows instead, the condition is false in both versions, and the record from LoadFile is kept together with whatever the plug-in wrote into it.

Nothing changes for callers. The command-line tool, the benchmarks and the tests call FastCheck, LoadFile, Read and Import with a path and inspect the results, and those signatures and return values stay. The plug-in still receives a table of the same type with its entries in the same positions. Calls that arrive while no host is loaded are still dropped on the progress side, because the test of g_loadedHost moves into the template unchanged.

A test should pin down the mapping from table entry to recorded kind, since swapping two progress entries would still compile: all three have the same pointer type, and so do error and warning. The most direct check is an import of a file that makes the plug-in report progress and at least one warning, comparing the kinds and values of Progress() and Messages() in order. A second check is that Read after LoadFile keeps the record for the same path and replaces it for another. The existing import tests probably cover part of this already, so I would look there before writing new ones.

@@ -43,41 +43,46 @@
     return 0;
 }
 
-int Error(const char16_t*, const char16_t* format, ...) {
+// The error and the warning callback: both take a context, which is not recorded, ahead of the
+// format.
+template <HostMessage::Kind kind>
+int RecordWithContext(const char16_t*, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    RecordMessage(HostMessage::kError, format, args);
+    RecordMessage(kind, format, args);
     va_end(args);
     return 0;
 }
 
-int Warning(const char16_t*, const char16_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    RecordMessage(HostMessage::kWarning, format, args);
-    va_end(args);
-    return 0;
-}
-
-void RecordProgress(HostProgress::Kind kind, int value) {
+// The progress callbacks that take one value: a phase, a count or a position.
+template <HostProgress::Kind kind>
+void RecordProgress(int value) {
     if (g_loadedHost != nullptr) g_loadedHost->Record(HostProgress{kind, value});
 }
 
 int StatusQuery() { return 0; }
 int Print(const char16_t*, ...) { return 0; }
 void ChangeIndent(int) {}
-void ProgressStart(int phase) { RecordProgress(HostProgress::kStart, phase); }
-void ProgressTotal(int count) { RecordProgress(HostProgress::kTotal, count); }
-void ProgressPosition(int position) { RecordProgress(HostProgress::kPosition, position); }
-void ProgressEnd() { RecordProgress(HostProgress::kEnd, 0); }
+void ProgressEnd() { RecordProgress<HostProgress::kEnd>(0); }
 void ProgressSpare() {}
 
 // The plug-in keeps a copy, and the host kernel keeps this address: it must
 // outlive every loaded module.
 const S_io_and_progress kCallbacks = {
-    Info,          Error,         Warning,          StatusQuery, Print,       Print,         Print,
-    ChangeIndent,  ProgressStart, ProgressTotal,    ProgressPosition,         ProgressEnd,
-    ProgressSpare, nullptr};
+    Info,
+    RecordWithContext<HostMessage::kError>,
+    RecordWithContext<HostMessage::kWarning>,
+    StatusQuery,
+    Print,  // consolePrint
+    Print,  // logPrint
+    Print,  // indentedPrint
+    ChangeIndent,
+    RecordProgress<HostProgress::kStart>,
+    RecordProgress<HostProgress::kTotal>,
+    RecordProgress<HostProgress::kPosition>,
+    ProgressEnd,
+    ProgressSpare,
+    nullptr};
 
 
 // Strictly UTF-8: a name in another encoding gives a record without a path,
@@ -85,6 +90,15 @@
 SharedWideString WidePath(const std::string& path) {
     std::unique_ptr<char16_t[]> wide(Utf8ToUtf16(path.c_str()));
     return SharedWideString::FromWide(wide.get());
+}
+
+// A fresh format-check or load record for one file: its path is set, and every other field keeps
+// its default.
+template <class InfoRecord>
+std::unique_ptr<InfoRecord> NewRecord(const std::string& path) {
+    auto record = std::make_unique<InfoRecord>();
+    record->filePath = WidePath(path);
+    return record;
 }
 
 }  // namespace
@@ -170,14 +184,12 @@
 }
 
 int PluginHost::FastCheck(const std::string& path) {
-    m_fastCheck = std::make_unique<KxInfoFastCheck>();
-    m_fastCheck->filePath = WidePath(path);
+    m_fastCheck = NewRecord<KxInfoFastCheck>(path);
     return m_functions.fastCheckFormat(*m_fastCheck);
 }
 
 int PluginHost::LoadFile(const std::string& path) {
-    m_loadRecord = std::make_unique<KxInfoLoadFile>();
-    m_loadRecord->filePath = WidePath(path);
+    m_loadRecord = NewRecord<KxInfoLoadFile>(path);
     return m_loadFile(*m_loadRecord);
 }
 
@@ -185,10 +197,8 @@
     // Keeps the record LoadFile prepared when it is for the same path, and otherwise starts a new
     // one. HasText rejects a record without a path even if both sides compare equal, as they can
     // for an empty path.
-    if (Utf8FromWide(m_loadRecord->filePath.Text()) != path || !m_loadRecord->filePath.HasText()) {
-        m_loadRecord = std::make_unique<KxInfoLoadFile>();
-        m_loadRecord->filePath = WidePath(path);
-    }
+    if (Utf8FromWide(m_loadRecord->filePath.Text()) != path || !m_loadRecord->filePath.HasText())
+        m_loadRecord = NewRecord<KxInfoLoadFile>(path);
     DestroyModel();
     // The host owns the model before the read begins, so a read that fails still leaves a model
     // that the next DestroyModel frees.
